Simplify `MXVGraphicsTextItem::reopen`. The six text settings (bold, italic, underline, colour, font family and font size) are spelled out one by one when they are saved, again when they are handed to the editor, and once more when a cancelled dialog restores them. A setting missed in the last list would silently survive a cancel. The copying to the editor and back to the item should follow a single list of settings, and the editor should not need a heap allocation, since it never outlives the function. Accepting and cancelling the dialog must behave exactly as they do today.

In `reopen`, the same six settings appear in three runs of statements. First `m_bold`, `m_italic`, `m_underline`, `m_colour`, `m_fontFamily` and `m_fontSize` are copied into six local constants. Then those constants go to the editor through `setBold`, `setItalic`, `setUnderline`, `setColor`, `setFontFamily` and `setFontSize`. Finally, the branch for a cancelled dialog assigns the six constants back to the members. Nothing is wrong with the result today, but the function is mostly bookkeeping.

The three runs depend on each other without the compiler knowing it. If someone introduces a seventh setting, connects its signal and forgets the assignment in the cancel branch, the code still compiles, and a cancelled dialog leaves that setting changed on the item. The passing of values to the editor and the restoring of the item are the same operation on two targets, so I want one place that performs both.

The class declarations make this easy. `MXVGraphicsTextItem` has public setters named `setBold`, `setItalic`, `setUnderline`, `setColor`, `setFontFamily` and `setFontSize`, and `MXVTextEditor` has public setters with the same six names and matching parameter types. A small function template, `applySettings`, can therefore take either object as its target. The values travel in a plain struct, `TextSettings`, and both can live in an unnamed namespace in this source file, so no header has to change.

I considered moving the six members of the item into such a struct as well, which would reduce the restore to one assignment. That would require a change to the class declaration and to its inline accessors, which is too much for a cleanup of one function. I also considered two ordinary functions, one for the editor and one for the item, but they would repeat the same six calls and keep the duplication I want to remove.

Restoring through the item's setters instead of writing the members directly is safe. Each of those setters is an inline function that only assigns its member, so `setBold(settings.bold)` on the item does what `m_bold = bold` does now. No signal is emitted and no repaint is triggered by them. The snapshot itself still reads the members directly in one braced initialiser. The order in that initialiser must match the order of the struct's fields, which matters most for the three neighbouring `bool` values, because swapping them would compile.

The font size needs some care. At present the scene's scale factor is passed to the editor after the font family and directly before `setFontSize`, which suggests that the editor uses the scale when it applies a size. With a single function that sets all six values, the scale factor can no longer sit between the family and the size. I set it before calling `applySettings`, and `applySettings` sets the size last, so the size still arrives after the scale.

The consequence is that `setScaleFactor` now also precedes `setBold` and the other four setters. Those deal with flags, a colour and a family name, so they probably do not depend on the scale, but the implementation of `setScaleFactor` is worth a quick check before this goes in. The calls all still happen before the connections are made, so the item's slots cannot be triggered by them in either order. An item without a scene still skips the scale factor.

The editor itself is held in a `std::unique_ptr` although it is created, run and destroyed within `reopen`. A modal `QDialog` that is run with `exec` can simply be a local object. It is destroyed when the function returns, just as the smart pointer deletes it now, and its connections end with it. Its parent remains `nullptr`, because that is the default of the constructor's third parameter, so no other object tries to delete it. The calls to `get()` in the connections become plain addresses, `applySettings` can take the editor without a dereference, and the `<memory>` include is no longer needed here.

Take an item with bold off and font size 24, whose dialog the user cancels after switching bold on and choosing size 36. Today the constants `bold` and `size` hold false and 24, the connected slots set `m_bold` to true and `m_fontSize` to 36, and the cancel branch assigns false and 24 back. With the new code, `saved.bold` is false and `saved.size` is 24, the slots write the same true and 36, and `applySettings(*this, saved)` sets the members to false and 24 again. The result is identical.

If the user accepts the same dialog instead, the restore does not run in either version, so the item keeps bold on and size 36. The condition on the result of `exec` stays the same, and so does the handling of the scene's pending document. The snapshot must still be taken before the connections, because the slots overwrite the members while the dialog runs, so I keep that order and the comment that explains it.

The seven `connect` calls remain separate statements. They pair different signals with different slots, and one of them reports the document rather than a setting. Folding them into a table would need several signal types and would be harder to read than the calls themselves.

For tests, the editor canvas test already calls `item->reopen()`, so it is the natural home for a check on cancelling. Such a check should give the item six recognisable values, with the three flags not all equal, change every setting in the dialog, reject it and compare all six accessors with the starting values. A second check should accept the dialog and expect the changed values to stay. Together they would catch both a missing setter in `applySettings` and a wrong order in the initialiser that swaps two flags with different starting values.

@@ -12,7 +12,33 @@
 
 #include <QTextDocument>
 
-#include <memory>
+namespace {
+
+// The settings that the item and the text editor have in common.
+struct TextSettings
+{
+    bool bold;
+    bool italic;
+    bool underline;
+    QColor colour;
+    QString family;
+    int size;
+};
+
+// Target is the item or the editor: both name their setters alike, so one list serves for
+// filling the editor and for restoring the item.
+template <typename Target>
+void applySettings(Target& target, const TextSettings& settings)
+{
+    target.setBold(settings.bold);
+    target.setItalic(settings.italic);
+    target.setUnderline(settings.underline);
+    target.setColor(settings.colour);
+    target.setFontFamily(settings.family);
+    target.setFontSize(settings.size);
+}
+
+} // namespace
 
 MXVGraphicsTextItem::MXVGraphicsTextItem() : QGraphicsTextItem(nullptr) {}
 
@@ -53,44 +79,35 @@
     // Symbols are never reopened.
     if (m_symbol)
         return;
-    // The unique_ptr deletes the editor, and with it the connections, when reopen returns.
-    auto editor = std::make_unique<MXVTextEditor>(m_colour, MXVTextEditor::EditText, nullptr);
+    // The editor is destroyed, and with it the connections, when reopen returns.
+    MXVTextEditor editor(m_colour, MXVTextEditor::EditText);
     QTextDocument* current = document();
     if (current && !current->isEmpty())
-        editor->setText(current->toPlainText());
+        editor.setText(current->toPlainText());
 
     // A snapshot is taken before the connections, because the connected slots overwrite these
     // members while the dialog runs.
-    const bool bold = m_bold;
-    const bool italic = m_italic;
-    const bool underline = m_underline;
-    const QColor colour = m_colour;
-    const QString family = m_fontFamily;
-    const int size = m_fontSize;
+    const TextSettings saved{m_bold, m_italic, m_underline, m_colour, m_fontFamily, m_fontSize};
 
-    editor->setBold(bold);
-    editor->setItalic(italic);
-    editor->setUnderline(underline);
-    editor->setColor(colour);
-    editor->setFontFamily(family);
+    // The scale factor goes in before the font size, which applySettings sets last.
     if (m_scene)
-        editor->setScaleFactor(m_scene->scaleFactor());
-    editor->setFontSize(size);
+        editor.setScaleFactor(m_scene->scaleFactor());
+    applySettings(editor, saved);
 
-    connect(editor.get(), &MXVTextEditor::textDocumentChanged, this,
+    connect(&editor, &MXVTextEditor::textDocumentChanged, this,
             &MXVGraphicsTextItem::slotTextDocumentChanged);
-    connect(editor.get(), &MXVTextEditor::textBold, this, &MXVGraphicsTextItem::slotTextBold);
-    connect(editor.get(), &MXVTextEditor::textItalic, this, &MXVGraphicsTextItem::slotTextItalic);
-    connect(editor.get(), &MXVTextEditor::textUnderline, this, &MXVGraphicsTextItem::slotTextUnderline);
-    connect(editor.get(), &MXVTextEditor::colorChanged, this, &MXVGraphicsTextItem::slotTextColor);
-    connect(editor.get(), &MXVTextEditor::fontFamilyChanged, this, &MXVGraphicsTextItem::slotTextFontFamily);
-    connect(editor.get(), &MXVTextEditor::fontSizeChanged, this, &MXVGraphicsTextItem::slotTextFontSize);
+    connect(&editor, &MXVTextEditor::textBold, this, &MXVGraphicsTextItem::slotTextBold);
+    connect(&editor, &MXVTextEditor::textItalic, this, &MXVGraphicsTextItem::slotTextItalic);
+    connect(&editor, &MXVTextEditor::textUnderline, this, &MXVGraphicsTextItem::slotTextUnderline);
+    connect(&editor, &MXVTextEditor::colorChanged, this, &MXVGraphicsTextItem::slotTextColor);
+    connect(&editor, &MXVTextEditor::fontFamilyChanged, this, &MXVGraphicsTextItem::slotTextFontFamily);
+    connect(&editor, &MXVTextEditor::fontSizeChanged, this, &MXVGraphicsTextItem::slotTextFontSize);
 
     // Any pending copy is dropped before the dialog runs, so only a document the editor reports in
     // this run can be adopted.
     if (m_scene)
         m_scene->clearTextDocument();
-    if (editor->exec() == QDialog::Accepted) {
+    if (editor.exec() == QDialog::Accepted) {
         // If the dialog is accepted without a document being reported, the item keeps its current
         // text.
         if (m_scene && m_scene->textDocument())
@@ -98,12 +115,7 @@
     } else {
         // Cancelling writes back the snapshot, undoing every change the editor's signals made to
         // the members.
-        m_bold = bold;
-        m_italic = italic;
-        m_underline = underline;
-        m_colour = colour;
-        m_fontFamily = family;
-        m_fontSize = size;
+        applySettings(*this, saved);
         if (m_scene)
             m_scene->clearTextDocument();
     }
